The read-only folder and unreadable set tests hold only when root runs them. Run by an ordinary user, who owns the test files, they fail because the owner still has access. They should pass for both, and root's run should keep its present checks.

Both places prepare files that an ordinary user should be unable to change or read, but they set permissions that stop only somebody else. That works when root creates the files and the child process then becomes "nobody". When an ordinary user runs the tests, the child is the owner of the files, so the owner's permission bits decide.

In the `ReadOnlyFolder` constructor only the folder gets mode 0555. `levelPath` and `setPath` keep the mode they were created with, which under a usual umask is 0644. The save code is documented to write into the file itself when its folder may not be written but the file may. An owner saving over `old.lev` therefore probably succeeds and changes the old bytes, where the test wants "Cannot create file". With 0444 on both files, neither a rename nor an in-place write is open to the owner. "nobody" may still read them and still cannot write them, so nothing changes for root. The owner can still delete them afterwards, because that depends on the folder, which the destructor sets back to 0755.

In the pipe and unreadable test, `path` gets mode 0600. For "nobody" the open fails, but an owner opens the file normally, so `loadLevelFromSetFile` raises nothing and the comparison sees "" instead of "Cannot open file " plus the path. Mode 0000 refuses both users. Simply replacing 0600 with 0000 would lose the case of another user's private file, so under root I run both modes, and otherwise only 0000. Skipping the test without root would be simpler, but it would give up a case that an ordinary user can check perfectly well.

Each mode needs its own trace text, so that a failure says which one let the child in. The `chmod` in the loop should be asserted, because the expectations mean nothing if the mode was not applied. The expected messages stay as they are, and both the load and the listing are checked under each mode. To confirm the result, the tests should be run once as root and once as an ordinary user.

@@ -114,6 +114,10 @@
         writeBytes(setPath, oldSet);
         writeBytes(sourcePath, encodeLevelRecord(level("new", 5)));
         ::chmod(temp.path().c_str(), 0755);
+        // Whoever runs the tests owns these files, and an owner who may still write a file
+        // can save into it in place even where its folder is closed.
+        ::chmod(levelPath.c_str(), 0444);
+        ::chmod(setPath.c_str(), 0444);
         ::chmod(folder.c_str(), 0555);
         ::chmod(sourcePath.c_str(), 0644);
     }
@@ -466,10 +470,17 @@
 
     writeBytes(path, setOf(levels));
     ::chmod(temp.path().c_str(), 0755);
-    ::chmod(path.c_str(), 0600);
-    EXPECT_EQ(errorAsOrdinaryUser([&] { loadLevelFromSetFile(path, 0, board, title); }),
-              "Cannot open file " + path);
-    EXPECT_EQ(errorAsOrdinaryUser([&] { listLevelSetFile(path); }), "Cannot open file " + path);
+    // Run by an ordinary user, the child owns the file and 0600 would let it in: only 0000
+    // shuts the owner out. Under root the child is "nobody", whom 0600 shuts out as well.
+    std::vector<mode_t> modes = {0000};
+    if (::getuid() == 0) modes.push_back(0600);
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode == 0600 ? "mode 0600" : "mode 0000");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(errorAsOrdinaryUser([&] { loadLevelFromSetFile(path, 0, board, title); }),
+                  "Cannot open file " + path);
+        EXPECT_EQ(errorAsOrdinaryUser([&] { listLevelSetFile(path); }), "Cannot open file " + path);
+    }
 }
 
 }  // namespace
